The gallery puts an enabled and a disabled panel side by side so the two looks of a widget can be compared, but the comparison holds only for the starting state. As soon as someone flips a toggle, moves a slider, picks another list entry, checks another button, turns a page or types in the text edit, the disabled panel still shows the old state.

The disabled panel should follow such changes made in the enabled panel, so the disabled look can be judged in whatever state the user has reached. The window should look the same at start-up as it does today.

The constructor calls buildPanel twice, once with true and once with false, and puts both results into the same horizontal layout. The comment there gives the purpose: the enabled and disabled looks should sit side by side. After those two calls nothing ties the panels together. They are two separate widget trees that happen to start out equal, and any input to the first one makes them differ.

The horizontal slider shows this with numbers. Both copies start at 40. If I drag the enabled one to 75, the disabled one stays at 40 under the present lines, so I am comparing an enabled handle at 75 with a disabled handle at 40. The user cannot correct that by hand, because the second panel is disabled and takes no input. With the new connections, valueChanged carries 75 to the other slider's setValue, and both show 75.

The copying has to go one way only, from the enabled panel to the disabled one. The disabled panel has no user input to send back, and a single direction rules out loops. Disabling a widget blocks events from the user but not calls from code, so setValue, setChecked and the other setters still work there. The receiving widgets stay disabled throughout, which is the look we want to see.

The main design question is how to find the counterpart of a widget. Both panels come from the same function, so I could take the children of each type from both and pair them by position. I don't want to rest on that. Qt does not promise an order for findChildren, and raising a widget changes its place among its siblings. A wrong pair would also go unnoticed: a toggle would simply drive the wrong toggle. Instead, the helpers give each widget that holds a state an explicit name, and mirrorState pairs equal names.

For the name I prefer a dynamic property to objectName. The window's style sheet already selects on object names, as in QFrame#panel, and a kit widget may set an object name for its own styling. Overwriting it could change how that widget looks, which would defeat the purpose of a gallery. A property called galleryTwin touches no selector in this window's sheet and is very unlikely to meet one elsewhere. The named helper sets it and returns the widget with its own type, so it fits around an existing new expression.

forEachTwin does the pairing for one widget type at a time. It collects the named widgets of the disabled panel in a hash, then looks up each named widget of the enabled panel. Widgets without a name are skipped, so inner parts of kit widgets and buttons with no lasting state are left alone. A name used twice for the same type, or one with no counterpart, is a mistake in this code and trips a Q_ASSERT. In a release build a missing counterpart only leaves that widget unconnected.

Toggles and text buttons share QAbstractButton, so one connection from toggled to setChecked serves both. toggle already calls setChecked to set its starting state, so the disabled copy goes through the same path as at start-up. If the knob animates on the way, settled() probably counts that animation as well, since it is there to report on the whole window. The toggles need a name parameter because four of them are built by the same function, while connectButton can derive its name from the checked argument.

The exclusive button group needs some care. Id 1, "Currents", is preselected. If the user clicks the button with id 2, Qt first unchecks id 1 in the enabled group, so toggled(false) reaches the disabled copy of id 1. That copy is still the checked button of its own exclusive group, and Qt refuses to uncheck it. Then toggled(true) arrives for id 2, and checking that copy makes its group release id 1. Both groups end with only id 2 checked, and the refused step does no harm.

The sliding pages are the one place where copying the behaviour literally would fail. SlidingStackedWidget ignores a slide that is requested while another one runs, and its slide takes 250 ms by default. If the disabled stack started its own slide when the enabled one reports a new page, a quick second click could make the two overlap, and the disabled stack could drop a request and stay a page behind. I therefore connect currentChanged to setCurrentIndex, so the disabled stack jumps straight to the page. It probably does so at the end of the visible slide, depending on when the stack changes its index.

For comboboxes I forward currentIndexChanged to setCurrentIndex. Both small lists hold "1.5MHz" and "3MHz" in that order, so an index means the same entry in each. Choosing "3MHz" in the enabled panel sends index 1, where today the disabled box would keep showing "1.5MHz". The signal has been overloaded in some Qt versions, so I select the int form with qOverload, which also compiles where there is only one.

The text edit has no signal that carries its contents, so on textChanged a lambda reads the plain text and sets it on the counterpart. Plain text is enough, because the widget's font and colour are fixed when it is built. setPlainText moves the view back to the top, which would show the wrong part of a longer text, so the lambda also restores the scroll position, and the vertical scroll bars are connected for scrolling without typing. Formatting pasted into the enabled edit is not carried over, which I accept because the kit's own look is the subject here.

Start-up has to stay as it is, because main.cpp waits for settled() before it counts quiet ticks, and the header says this is there so that a grab shows the final states. mirrorState runs after both panels are built, and it only makes connections. It copies no state at that moment and does not need to, because both panels come from the same calls with the same values. The vertical sliders still start at 70 and the toggles keep their own starting states.

Lifetime needs no extra work. Each connection has the disabled widget, or its scroll bar, as its receiver, so Qt drops it when either end is destroyed. The text lambda captures both edits, but it runs only when the enabled edit emits, and only while the disabled one, its context object, exists. Both panels belong to the window through its layout, so in practice they go away together.

A test should build the window, find the widgets in both panels and change the enabled ones. It should set the horizontal slider to 75, toggle a switch, check another group button, choose the second list entry, change the page and replace the text, and expect the disabled panel to show the same values each time. For the group it should also check that exactly one button is checked in each panel. One more case should change nothing and confirm that the starting values are the same as today.

@@ -4,6 +4,10 @@
  * widgets and return it, because a widget can sit in only one panel. buildPanel adds them as
  * captioned form rows, then disables the whole panel. settled() reports whether any animation
  * below the window is still running.
+ *
+ * What the user changes in the enabled panel is copied to the same widget in the disabled one. The
+ * helpers give each widget that holds such a state a name, and mirrorState connects the widgets
+ * that have equal names.
  */
 #include "GalleryWindow.h"
 
@@ -15,10 +19,17 @@
 #include "SlidingStackedWidget.h"
 
 #include <QAbstractAnimation>
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QScrollBar>
+#include <QSlider>
+#include <QStackedWidget>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +39,19 @@
 // The window background, also used as the toggles' first colour.
 const QString kMainColor = QStringLiteral("#F0EFFF");
 const QString kAccent = QStringLiteral("#1A69B3");
+
+// Dynamic property with the name that a widget shares with its twin in the other panel. The object
+// name stays free, because style sheets select on it.
+constexpr char kTwinName[] = "galleryTwin";
+
+// Names the widget and returns it, so the call fits around a new expression. A name must be unique
+// among the widgets of one type in a panel.
+template <typename Widget>
+Widget* named(const QString& name, Widget* widget)
+{
+    widget->setProperty(kTwinName, name);
+    return widget;
+}
 
 QWidget* row(std::initializer_list<QWidget*> widgets)
 {
@@ -43,11 +67,13 @@
     return holder;
 }
 
-PyToggle* toggle(bool checked, const QString& on = QStringLiteral("ON"),
+PyToggle* toggle(const QString& name, bool checked, const QString& on = QStringLiteral("ON"),
                  const QString& off = QStringLiteral("OFF"))
 {
-    // Every toggle here is 70 by 35 pixels. Only the labels and the starting state vary.
-    auto* t = new PyToggle(70, 35, QColor(kMainColor), QColor("#FFF"), QColor(kAccent), on, off);
+    // Every toggle here is 70 by 35 pixels. Only the name, the labels and the starting state
+    // vary.
+    auto* t = named(name, new PyToggle(70, 35, QColor(kMainColor), QColor("#FFF"), QColor(kAccent),
+                                       on, off));
     t->setChecked(checked);
     return t;
 }
@@ -60,6 +86,8 @@
                                    QColor("#E3E6F1"), QColor(kAccent), QEasingCurve::OutQuint, true,
                                    QStringLiteral("Disconnect"));
     b->setChecked(checked);
+    // Named after the starting state, which tells the two buttons of a panel apart.
+    named(checked ? QStringLiteral("connectChecked") : QStringLiteral("connectUnchecked"), b);
     return b;
 }
 
@@ -84,6 +112,7 @@
     for (int i = 0; i < names.size(); ++i) {
         auto* b = new PyTextPushGroupButton(names[i], 90, 35, QColor("#000"), QColor("#E3E6F1"),
                                             QColor("#00BCFF"), QEasingCurve::OutQuint, true);
+        named(QStringLiteral("group%1").arg(i), b);
         group->addButton(b, i);
         layout->addWidget(b);
     }
@@ -98,7 +127,7 @@
     auto* holder = new QWidget;
     auto* layout = new QHBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* stack = new SlidingStackedWidget;
+    auto* stack = named(QStringLiteral("pages"), new SlidingStackedWidget);
     stack->setFixedSize(150, 40);
     // Wrapping lets prev and next cycle through the three pages without stopping at either end.
     stack->setWrap(true);
@@ -119,11 +148,11 @@
 
 QWidget* sliders()
 {
-    auto* horizontal = new PySlider;
+    auto* horizontal = named(QStringLiteral("sliderHorizontal"), new PySlider);
     horizontal->setOrientation(Qt::Horizontal);
     horizontal->setFixedWidth(180);
     horizontal->setValue(40);
-    auto* vertical = new PySlider;
+    auto* vertical = named(QStringLiteral("sliderVertical"), new PySlider);
     vertical->setOrientation(Qt::Vertical);
     vertical->setFixedHeight(90);
     vertical->setValue(70);
@@ -133,9 +162,9 @@
 QWidget* lists()
 {
     // Two sizes, to show the combobox at each.
-    auto* small = new PyCombobox(120, 30);
+    auto* small = named(QStringLiteral("listSmall"), new PyCombobox(120, 30));
     small->addItems({QStringLiteral("1.5MHz"), QStringLiteral("3MHz")});
-    auto* large = new PyCombobox(150, 40);
+    auto* large = named(QStringLiteral("listLarge"), new PyCombobox(150, 40));
     large->addItems({QStringLiteral("Flash mode"), QStringLiteral("Torch mode")});
     return row({small, large});
 }
@@ -147,8 +176,74 @@
     // The group box's own title sits above its content, and these margins keep the text edit
     // inside its frame.
     layout->setContentsMargins(30, 10, 30, 10);
-    layout->addWidget(new PyTextEdit(QStringLiteral("Text edit"), 14, kAccent));
+    layout->addWidget(named(QStringLiteral("text"),
+                            new PyTextEdit(QStringLiteral("Text edit"), 14, kAccent)));
     return box;
+}
+
+// Calls join(source, twin) for each named widget of the given type below `from`, where twin is the
+// widget below `to` with the same name. Pairing by name does not depend on the order in which
+// findChildren returns the widgets. Widgets without a name are skipped.
+template <typename Widget, typename Join>
+void forEachTwin(const QWidget* from, const QWidget* to, Join join)
+{
+    QHash<QString, Widget*> twins;
+    const auto targets = to->findChildren<Widget*>();
+    for (Widget* target : targets) {
+        const QString name = target->property(kTwinName).toString();
+        if (name.isEmpty())
+            continue;
+        Q_ASSERT(!twins.contains(name));
+        twins.insert(name, target);
+    }
+
+    const auto sources = from->findChildren<Widget*>();
+    for (Widget* source : sources) {
+        const QString name = source->property(kTwinName).toString();
+        if (name.isEmpty())
+            continue;
+        Widget* twin = twins.value(name);
+        Q_ASSERT(twin);
+        if (twin)
+            join(source, twin);
+    }
+}
+
+// Makes the widgets below `to` follow the state of their twins below `from`. It only connects
+// them: the panels are built with equal states, so there is nothing to copy at the start.
+void mirrorState(const QWidget* from, const QWidget* to)
+{
+    // Toggles, checkable buttons and group buttons. In an exclusive group the twin of the button
+    // being released refuses to be unchecked; it is released when the newly checked one follows.
+    forEachTwin<QAbstractButton>(from, to, [](QAbstractButton* button, QAbstractButton* twin) {
+        QObject::connect(button, &QAbstractButton::toggled, twin, &QAbstractButton::setChecked);
+    });
+
+    forEachTwin<QSlider>(from, to, [](QSlider* slider, QSlider* twin) {
+        QObject::connect(slider, &QSlider::valueChanged, twin, &QSlider::setValue);
+    });
+
+    forEachTwin<QComboBox>(from, to, [](QComboBox* list, QComboBox* twin) {
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), twin,
+                         &QComboBox::setCurrentIndex);
+    });
+
+    // The twin jumps to the page and does not slide. A slide requested while another one runs is
+    // ignored, so a sliding twin could fall behind quick clicks.
+    forEachTwin<QStackedWidget>(from, to, [](QStackedWidget* stack, QStackedWidget* twin) {
+        QObject::connect(stack, &QStackedWidget::currentChanged, twin,
+                         &QStackedWidget::setCurrentIndex);
+    });
+
+    forEachTwin<QTextEdit>(from, to, [](QTextEdit* edit, QTextEdit* twin) {
+        QObject::connect(edit, &QTextEdit::textChanged, twin, [edit, twin] {
+            twin->setPlainText(edit->toPlainText());
+            // setPlainText scrolls back to the top.
+            twin->verticalScrollBar()->setValue(edit->verticalScrollBar()->value());
+        });
+        QObject::connect(edit->verticalScrollBar(), &QScrollBar::valueChanged,
+                         twin->verticalScrollBar(), &QScrollBar::setValue);
+    });
 }
 
 } // namespace
@@ -166,9 +261,13 @@
     auto* panels = new QHBoxLayout;
     panels->setSpacing(16);
     // Built twice with the same contents, so the enabled and disabled looks of every widget sit
-    // side by side.
-    panels->addWidget(buildPanel(QStringLiteral("Enabled"), true));
-    panels->addWidget(buildPanel(QStringLiteral("Disabled"), false));
+    // side by side. The disabled panel takes no input of its own, so it follows the enabled one
+    // to keep the two comparable after the user has changed something.
+    QFrame* enabledPanel = buildPanel(QStringLiteral("Enabled"), true);
+    QFrame* disabledPanel = buildPanel(QStringLiteral("Disabled"), false);
+    mirrorState(enabledPanel, disabledPanel);
+    panels->addWidget(enabledPanel);
+    panels->addWidget(disabledPanel);
 
     auto* logFrame = new QFrame;
     logFrame->setObjectName(QStringLiteral("panel"));
@@ -204,9 +303,12 @@
     add("PyTextPushButton", row({new PyTextPushButton(QStringLiteral("Reset"), 80, 40),
                                  connectButton(false), connectButton(true)}));
     add("PyTextPushGroupButton", groupButtons());
-    add("PyToggle", row({toggle(false), toggle(true),
-                         toggle(true, QStringLiteral("Edge"), QStringLiteral("Level")),
-                         toggle(false, QStringLiteral("3MHz"), QStringLiteral("1.5MHz"))}));
+    add("PyToggle", row({toggle(QStringLiteral("toggleOff"), false),
+                         toggle(QStringLiteral("toggleOn"), true),
+                         toggle(QStringLiteral("toggleEdge"), true, QStringLiteral("Edge"),
+                                QStringLiteral("Level")),
+                         toggle(QStringLiteral("toggleFrequency"), false, QStringLiteral("3MHz"),
+                                QStringLiteral("1.5MHz"))}));
     add("PyLedIndicator", row({lamp(QStringLiteral("Off"), false), lamp(QStringLiteral("On"), true),
                                lamp(QStringLiteral("Fault"), true, QColor("red"))}));
     add("SlidingStackedWidget", slidingPages());
